The tests of the tear-down's waits use just two limits: the default one, for the hang-up followed by polls, and 0, for the wait on running tear-downs and for a new dial's wait. A limit that the caller chooses, a connection that goes at the last poll, a wait that really blocks until a tear-down ends, and a dial's wait that runs after the `RasTeardown` is gone are not covered. Please add tests for these cases, so that a wait that returns too early, hangs until its limit or touches a dead port is noticed. Existing checks must stay.

The waits in `RasTeardown` exist so that a dial or the end of the process does not run into a port that RAS is still closing. A wait has two ways to go wrong: it returns before the connection is gone, or it goes on longer than it should. The present tests exercise the waits mostly where neither mistake would show, and I want cases that make both visible.

The first table covers `HangUpAndWait` with its default limit. Its rows are a connection gone at once, one gone after three more answers, and one with 1000 lingering answers that is given up after 61 polls. Nothing lies between 3 and 1000, so the boundary itself is not tested. A loop that makes its 61st poll and then gives up without looking at the answer would pass all three rows.

A row with 60 lingering answers closes that gap. The fake answers "disconnected" 60 times, and the 61st poll gets the invalid-handle answer. The expected result is true with 61 polls. The row for 1000 expects false with the same 61 polls, so the pair differs only in what the last answer says, which is exactly the boundary.

`HangUpAndWait` also takes a `limit_ms` argument, which no test passes. I could add a limit column to the existing table, but then each row would pass the limit explicitly and the default argument would no longer be exercised. The 61 polls are what pins the default to 3 s, so I leave that table calling the function with three arguments and write a separate test for the caller's limit.

The new test uses limits of 0 and 100 ms, each with a connection that goes just in time and one that does not. With 100 ms and two lingering answers, the polls fall at 0, 50 and 100 ms of counted time; the third one finds the connection gone, so the result is true. With three lingering answers the same three polls all see a disconnected handle, so the result is false. With a limit of 0 there is one poll and no sleep, whatever it answers.

I stay with multiples of `kPollMs` on purpose. The known behaviour is that 3000 ms gives 61 polls, and a limit of 100 follows the same pattern. For a limit such as 120 ms the interface does not say whether the remainder is rounded up or dropped, and a test should not decide that by accident. The test also compares the whole list of sleeps, so both their number and their length are checked.

The next gap is the wait for running tear-downs. `WaitForAll` and the function that `Waiter` returns are tested only with a limit of 0, so an implementation that merely looks at the current state and returns would pass. For a new dial that would mean going on while the old connection is still closing, which is what the wait is there to prevent.

To test a blocking wait I need a tear-down that is reliably in progress on another thread. The lifetime test already has the right tool: a sleep that holds the tear-down inside its first pause until the test releases it. It is a local struct, though, and the test handles its mutex and condition variable directly. I move it to namespace scope as a class with `WaitUntilSleeping` and `Release`, so two tests can share it without copying the locking. The lifetime test keeps its order of steps: wait for the pause, start the destruction, check that it blocks, release.

The blocking test sets `linger_polls` to 1. The tear-down hangs up, sees a disconnected handle and enters the held pause. A `WaitForAll` of 20 ms must then return false while `Pending` stays true. After that a second thread waits with a limit of 30 s. The main thread sleeps 100 ms, checks that the wait has not returned, and calls `Release`. The next poll finds the connection gone, so the wait must return true.

A true result alone is not enough, because a wait that misses the notification and wakes only at its limit would return true as well. So I measure the time around the waiting thread and require it to be below the 30 s limit. The margin is wide enough that a slow machine should not fail it, while a missed wake-up cannot pass. I put no lower bound on the 20 ms wait, since the interface promises "at most" that time and timer precision differs between platforms.

The same body runs for `WaitForAll` and for `Waiter()`, since the dial's wait is documented to wait as `WaitForAll` does before it looks at the entry again. No entry is named in this test, so the second look should find nothing, and I check that handle 51 is hung up exactly once. I apply the 20 ms limit only to `WaitForAll`, because what the dial's function returns when its own wait times out is less clearly stated. I leave `Finish` out as well, because its second hang-up is a different question.

The last gap is lifetime. The function from `Waiter` is meant to outlive the `RasTeardown`, because it runs on a worker that may still be going when the process ends. The existing lifetime test covers the tear-downs, but not this function. If it called the port after the object is gone, it would in production use adapters that may already be destroyed.

For that test I give the port a stuck connection 61 on "loxa", call `HangUpEntry`, take the waiter, and let the object go out of scope. This setup matters: with a named entry and a connection still listed, a live object's waiter has every reason to list and hang up again. I record the number of port calls and of sleeps, call the waiter with 0, and expect both numbers unchanged. I do not check its return value, since the interface does not say what it should be once the object is gone.

Threads need some care when a check fails. The blocking test uses only EXPECT checks, so a failed one still reaches `Release` and the joins instead of destroying a joinable `std::thread`. The started threads are joined inside each loop iteration, before the port and the sleep of that iteration go away. The product code needs no change, because the expectations follow from its documented interface and from the checks that already exist.

@@ -26,6 +26,36 @@
 using ::testing::ElementsAre;
 using testing::FakeRasPort;
 
+// A sleep that holds a tear-down inside its first pause until the test lets
+// it go; the pauses after that return at once.
+class HeldSleep final : public SleepPort {
+ public:
+  void Sleep(std::uint32_t) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    sleeping_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+  // Returns once a tear-down is inside its pause.
+  void WaitUntilSleeping() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return sleeping_; });
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool sleeping_ = false;
+  bool released_ = false;
+};
+
 class TeardownTest : public ::testing::Test {
  protected:
   TeardownTest() { threads.hold = true; }
@@ -47,6 +77,7 @@
   } cases[] = {
       {0, true, 1},     // gone at once
       {3, true, 4},     // three more answers, then gone
+      {60, true, 61},   // gone at the very last poll
       {1000, false, 61},  // never gone: 3 s of 50 ms polls, then given up
   };
   for (const auto& c : cases) {
@@ -61,6 +92,32 @@
     EXPECT_EQ(routines.size(), 1 + c.polls);
     EXPECT_EQ(pause.sleeps.size(), c.polls - 1);
     for (std::uint32_t ms : pause.sleeps) EXPECT_EQ(ms, RasTeardown::kPollMs);
+  }
+}
+
+// A caller's own limit takes the place of the 3 s: the handle is asked once
+// at the start and once after each 50 ms pause that fits the limit, and the
+// last answer still counts.
+TEST_F(TeardownTest, ACallersOwnLimitBoundsTheWait) {
+  const struct {
+    std::uint32_t limit_ms;
+    int linger_polls;
+    bool gone;
+    std::size_t polls;
+  } cases[] = {
+      {0, 0, true, 1},     // one look, and it is gone
+      {0, 1, false, 1},    // one look, and no pause for another
+      {100, 2, true, 3},   // gone at the last poll
+      {100, 3, false, 3},  // one answer too many
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.limit_ms << " ms, lingers " << c.linger_polls);
+    FakeRasPort port;
+    port.linger_polls = c.linger_polls;
+    testing::FakeSleep pause;
+    EXPECT_EQ(RasTeardown::HangUpAndWait(port, pause, 42, c.limit_ms), c.gone);
+    EXPECT_EQ(port.routines().size(), 1 + c.polls);
+    EXPECT_EQ(pause.sleeps, std::vector<std::uint32_t>(c.polls - 1, RasTeardown::kPollMs));
   }
 }
 
@@ -227,6 +284,73 @@
   }
 }
 
+// A wait blocks while a tear-down is under way and ends with it, long before
+// a generous limit; a limit that passes first leaves the tear-down running.
+TEST(TeardownWait, EndsWithTheTearDownOrAtTheLimit) {
+  const struct {
+    const char* what;
+    std::function<bool(const RasTeardown&, std::uint32_t)> wait;
+  } cases[] = {
+      {"WaitForAll", [](const RasTeardown& tear, std::uint32_t ms) { return tear.WaitForAll(ms); }},
+      {"a new dial's wait", [](const RasTeardown& tear, std::uint32_t ms) { return tear.Waiter()(ms); }},
+  };
+  constexpr std::uint32_t kGenerousMs = 30000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeRasPort port;
+    port.linger_polls = 1;  // one pause, then gone
+    HeldSleep pause;
+    std::vector<std::thread> started;
+    RasTeardown tear(port, pause, [&started](std::function<void()> work) {
+      started.emplace_back(std::move(work));
+    });
+    tear.HangUp(51);
+    pause.WaitUntilSleeping();
+    EXPECT_FALSE(tear.WaitForAll(20));
+    EXPECT_TRUE(tear.Pending());
+
+    const auto begun = std::chrono::steady_clock::now();
+    std::atomic<bool> returned{false};
+    bool all_gone = false;
+    std::thread waiting([&] {
+      all_gone = c.wait(tear, kGenerousMs);
+      returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned.load()) << "the tear-down is still inside its pause";
+    pause.Release();
+    waiting.join();
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(all_gone);
+    EXPECT_LT(waited.count(), kGenerousMs) << "ends with the tear-down, not at the limit";
+    EXPECT_FALSE(tear.Pending());
+    EXPECT_EQ(HungUp(port), std::vector<std::uint32_t>{51u});
+    for (std::thread& thread : started) thread.join();
+  }
+}
+
+// A new dial's wait runs on a worker that may outlive the RasTeardown: it then
+// calls neither the port nor the sleep, though the entry's connection is
+// still listed.
+TEST(TeardownLifetime, ADialsWaitCallsNothingOnceTheTeardownIsGone) {
+  FakeRasPort port;
+  testing::FakeSleep pause;
+  port.connections = {{61, "loxa", RasOwner::kThisUser}};
+  port.stuck = {61};
+  std::function<bool(std::uint32_t)> wait;
+  {
+    RasTeardown tear(port, pause);  // on the calling thread
+    EXPECT_EQ(tear.HangUpEntry("loxa"), 1u);
+    wait = tear.Waiter();
+  }
+  const std::size_t calls = port.calls().size();
+  const std::size_t sleeps = pause.sleeps.size();
+  wait(0);
+  EXPECT_EQ(port.calls().size(), calls);
+  EXPECT_EQ(pause.sleeps.size(), sleeps);
+}
+
 // The port and the sleep live on the caller's stack (wWinMain's adapters): a
 // tear-down never calls them once the RasTeardown is gone. One not yet
 // started then does nothing; a running one is waited for.
@@ -244,19 +368,7 @@
     EXPECT_TRUE(port.calls().empty());
   }
 
-  // A sleep that holds the tear-down's first pause until the test lets it go.
-  struct HeldSleep final : SleepPort {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool sleeping = false;
-    bool released = false;
-    void Sleep(std::uint32_t) override {
-      std::unique_lock<std::mutex> lock(mutex);
-      sleeping = true;
-      changed.notify_all();
-      changed.wait(lock, [this] { return released; });
-    }
-  };
+  // One inside its pause is waited for.
   FakeRasPort port;
   port.connections = {{6, "loxa", RasOwner::kThisUser}};
   port.stuck = {6};
@@ -265,10 +377,7 @@
   auto tear = std::make_unique<RasTeardown>(
       port, pause, [&started](std::function<void()> work) { started.emplace_back(std::move(work)); });
   tear.get()->HangUp(6);
-  {
-    std::unique_lock<std::mutex> lock(pause.mutex);
-    pause.changed.wait(lock, [&pause] { return pause.sleeping; });
-  }
+  pause.WaitUntilSleeping();
   std::atomic<bool> gone{false};
   std::thread end([&] {
     tear.reset();
@@ -276,11 +385,7 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(gone.load()) << "waits for the tear-down inside its pause";
-  {
-    std::lock_guard<std::mutex> lock(pause.mutex);
-    pause.released = true;
-  }
-  pause.changed.notify_all();
+  pause.Release();
   end.join();
   const std::size_t calls = port.calls().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
